The response rows in the NTS-KE record tests settle only whether a response is complete or why it is refused. The cookies, server and port that it hands over are checked on one response that names everything. A wrong default or a misread port in a complete response could therefore go unnoticed.

Please cover what complete responses carry: server and port each absent, alone or ahead of the cookie, the highest port number, cookies in the order sent, a cookie behind a long skipped record, and cookie, server and port records after the end. The decoder itself stays unchanged.

The rows of shouldDecodeResponse_data describe an outcome, and the comment above them says what that is: "complete", or the reason the response is refused. That suits refusals, because the reason is all that an operator gets from them. For a complete response it is the less interesting half, since the client then goes on to use cookies, ntpServer and ntpPort.

Those fields are exercised in shouldWaitForTheRestOfAnyPrefix, which the comment on CookieA names as the check on cookie bodies. Its input, full, has two cookies, the server "ntp.example" and port 4123. Because that one response names everything, it says nothing about a response that leaves something out. NtsKeResponse documents an empty ntpServer and an ntpPort of -1 for that case, and a caller has to rely on both values to know that it should choose its own server or port.

Take the smallest good response, NextProtocol, Aead, CookieA and End. Today its row asks for "complete", and it would still get that if ntpPort came back as 0. With the new check the same bytes must give exactly one cookie, "cookie-a", an empty server and port -1. Adding only the server record must change the server to "ntp.example" and leave the port at -1. Adding only the port record must give 4123 and leave the server empty.

The highest port deserves its own row because of how 65535 is encoded. Its body is two octets of 0xff, whereas 4123 is 0x10 and 0x1b, neither of which has its high bit set. If the decoder ever combined the octets as signed char values, 4123 would still come out right, but 65535 would become -1. That is the very value that means the server did not name a port, so the mistake would look like a legitimate answer. The row expects 65535.

I want a separate data-driven test and not more columns in shouldDecodeResponse_data. Most of those rows are refusals, and the header does not say what the other fields hold once the status is Refused. Extra columns would either force me to invent expectations for them or fill the table with values that nobody compares. A separate table lets every row require a complete response first and then compare all three fields. I use QVERIFY2 with the reason there, so an unexpected refusal explains itself.

Order matters in two ways. Sending CookieB before CookieA must give the list in that order, which the existing sequence cannot tell apart from a sorted list, because "cookie-a" comes before "cookie-b" both as sent and alphabetically. Putting the server and port records ahead of the cookie must still give all three values. The header lists missing records as grounds for refusal but says nothing of their order, so I expect that response to be complete.

A skipped record should also leave the reader in the right place for the next one. I place a non-critical record of unknown type 0x4321 between the two cookies and give it a body of 300 octets. That length is 0x012c, so both octets of the length field count; a decoder that used only the low octet would step over 44 octets and continue inside the body. The expected result is both cookies, which proves that reading resumed at CookieB. I use an unknown record and not an oversized cookie, because whether the decoder limits the size of a cookie is a separate question that still has to be checked.

The last case puts a second cookie, a server and a port after the end record. The response is finished by then, so only "cookie-a" may be handed over, with the server empty and the port at -1. Checking for "complete" alone would not reveal a decoder that kept collecting these perfectly valid records. This is the row that shows whether they are really ignored.

The server and port records now occur in several responses, so I give them names beside CookieA and CookieB and build full from the same names. The bytes of full are unchanged: the same server body, the same port 4123 and the same critical bits, in the same order. The prefix loop therefore still makes its cuts in the same input. The highest port stays inline because a single row uses it.

Three comments need to follow. The file comment should mention that complete responses are checked for their contents, the comment above the outcome rows should point to the new test, and the one on the cookies should name both tests that look at their bodies. Every expectation comes from the documented fields of NtsKeResponse or from the meaning of the end record, so I expect the decoder to satisfy them as it stands. If a row did fail, I would look into the decoder before touching the expected value.

@@ -3,7 +3,8 @@
  * DecodeNtsKeResponse classifies input as Complete, Refused with a reason, or Incomplete.
  * Responses are assembled from NtsKeRecord(critical, type, body) pieces, with u16 giving two-octet
  * bodies. Most rows change a single record of an otherwise minimal good response. The prefix test
- * checks that an unfinished response is only ever reported as incomplete.
+ * checks that an unfinished response is only ever reported as incomplete. Complete responses are
+ * also checked for what they hand over: the cookies, and the server and port or their defaults.
  */
 #include "ntp/nts/ntskerecords.h"
 #include "tests/ntp/ntsserverside.h"
@@ -25,10 +26,13 @@
 // AEAD record with body 15; the rows below show that a body the decoder cannot take is reported as
 // "not AES-SIV-CMAC-256".
 const QByteArray Aead = NtsKeRecord(false, 4, u16(15));
-// Cookies are non-critical and their bodies are kept as given, as shouldWaitForTheRestOfAnyPrefix
-// checks.
+// Cookies are non-critical and their bodies are kept as given, as shouldHandOverCookiesServerAndPort
+// and shouldWaitForTheRestOfAnyPrefix check.
 const QByteArray CookieA = NtsKeRecord(false, 5, "cookie-a");
 const QByteArray CookieB = NtsKeRecord(false, 5, "cookie-b");
+// A response may name a server, a port, both or neither.
+const QByteArray ServerName = NtsKeRecord(true, 6, "ntp.example");
+const QByteArray ServerPort = NtsKeRecord(true, 7, u16(4123));
 const QByteArray End = NtsKeRecord(true, 0, {});
 
 } // namespace
@@ -44,7 +48,8 @@
                  NtsKeRecord(true, 1, u16(0)) + NtsKeRecord(true, 4, u16(15)) + NtsKeRecord(true, 0, {}));
     }
 
-    // "complete", or the reason the response is refused.
+    // "complete", or the reason the response is refused. What a complete response carries is the
+    // subject of shouldHandOverCookiesServerAndPort.
     void shouldDecodeResponse_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -97,11 +102,54 @@
                  int(response.complete() ? NtsKeResponse::Status::Complete : NtsKeResponse::Status::Refused));
     }
 
+    // Every row is a complete response; an empty server and port -1 mean that it named none.
+    void shouldHandOverCookiesServerAndPort_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QByteArray>>("cookies");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<int>("port");
+        const QByteArray minimal = NextProtocol + Aead + CookieA;
+        const QList<QByteArray> onlyA{"cookie-a"};
+        const QString example = QStringLiteral("ntp.example");
+        const auto row = [](const char* name, const QByteArray& bytes, const QList<QByteArray>& cookies,
+                            const QString& server, int port) {
+            QTest::newRow(name) << bytes << cookies << server << port;
+        };
+        row("neither server nor port", minimal + End, onlyA, QString(), -1);
+        row("server alone", minimal + ServerName + End, onlyA, example, -1);
+        row("port alone", minimal + ServerPort + End, onlyA, QString(), 4123);
+        row("server and port before the cookie", NextProtocol + Aead + ServerName + ServerPort + CookieA + End,
+            onlyA, example, 4123);
+        // Both octets are 0xff: read as signed they would give -1, the value for "no port".
+        row("highest port", minimal + NtsKeRecord(true, 7, u16(65535)) + End, onlyA, QString(), 65535);
+        row("cookies in the order sent", NextProtocol + Aead + CookieB + CookieA + End,
+            {"cookie-b", "cookie-a"}, QString(), -1);
+        // 300 is 0x012c, so skipping the record takes both octets of its length.
+        row("cookie after a long skipped record",
+            minimal + NtsKeRecord(false, 0x4321, QByteArray(300, 'x')) + CookieB + End,
+            {"cookie-a", "cookie-b"}, QString(), -1);
+        row("nothing kept from after the end", minimal + End + CookieB + ServerName + ServerPort, onlyA,
+            QString(), -1);
+    }
+
+    void shouldHandOverCookiesServerAndPort()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QByteArray>, cookies);
+        QFETCH(QString, server);
+        QFETCH(int, port);
+        const NtsKeResponse response = DecodeNtsKeResponse(bytes);
+        QVERIFY2(response.complete(), qPrintable(response.reason));
+        QCOMPARE(response.cookies, cookies);
+        QCOMPARE(response.ntpServer, server);
+        QCOMPARE(response.ntpPort, port);
+    }
+
     // Every prefix of a good response is incomplete, never refused nor read past its end.
     void shouldWaitForTheRestOfAnyPrefix()
     {
-        const QByteArray full = NextProtocol + Aead + CookieA + CookieB +
-                                NtsKeRecord(true, 6, "ntp.example") + NtsKeRecord(true, 7, u16(4123)) + End;
+        const QByteArray full = NextProtocol + Aead + CookieA + CookieB + ServerName + ServerPort + End;
         // n runs from 0 to size - 1, so the empty input and cuts inside every record header and
         // body are all covered.
         for (qsizetype n = 0; n < full.size(); ++n)
